The tests for announced counts and scene totals mostly try values far past a limit, so a limit that is off by one, or a refusal for some unrelated reason, goes unnoticed. The scene test for big drawings never shows that such a scene can load at all. Please pin the limits on drawing points, beast neurons and the totals of both in a scene from both sides: a count at the limit loads, one more is refused. Neuron and link counts beyond 32 bits in beast files should be covered too. Program behaviour must not change.

The weakest check here is the scene test for big drawings. It writes a drawing of `BOARD_GLYPH_MAX_POINTS` points, wraps it in a board object, names that object three times in `MANY.SCN` and expects `read_file` to return 3 with `boardos` null. Result 3 means bad content of any kind. If the drawing file or the board object could not be read for another reason, the test would probably still pass without the scene total ever being consulted.

The beast test beside it is better, because it first loads `TWO.SCN` and expects 0, which proves that the big beast is readable. Even so, its refused scene holds three of the largest brains against a bound of two. That is 3145728 neurons where the bound is 2097152, so a limit that is wrong by half a brain would still satisfy both expectations.

The announced-count table has the same shape. A drawing that announces 5 points and lists 2 loads, while the refused drawings announce counts that are very much larger. The headers give exact figures: a count up to `BO_COUNT_SLACK`, which is 1024, is taken without looking at the bytes left, and `BOARD_GLYPH_MAX_POINTS` and `BEAST_MAX_NEURONS` are the largest counts a file may hold. None of those edges is tried in the rows around the ones I am extending.

I take the edges from the constants rather than from literals, so a maintainer who raises a limit does not have to find numbers in test strings. With the slack at 1024, a drawing that announces 1024 points and lists two must load. The same drawing announcing 1025 must return 3, because after the count only two point lines of 11 bytes and the 9-byte end line remain, 31 bytes in all. That cannot hold 1025 items, whatever minimum size per item the reader assumes.

The drawing one past the maximum needs more care. If it announced 100001 points but listed only two, the check against the remaining bytes could refuse it, and the row would say nothing about the maximum. So that row lists all 100001 points, and the only thing wrong with the file is its size. The neuron row does not need this, since neurons need no lines of their own, as the tiny `BIG.BST` shows: `num_neurons 1048577` followed by `endbeast` is enough.

For counts beyond 32 bits I use 4294967298, which is 2 to the power 32 plus 2. Truncated to 32 bits it becomes 2, a perfectly ordinary count. For the links I therefore give the beast two neurons and two `connect` entries: a reader that wrapped would find exactly the two links it expects and return 0, so the expected 3 really detects wrapping. With a single `connect`, a failure could be confused with a missing entry.

The scene tests need scenes that mix files, which the present `scene_naming` cannot express because it repeats one target a given number of times. I considered adding a second helper next to it, but a list of targets covers both uses and makes each scene readable where it is written: `{big, big}` or `{big, big, one}`. This needs `<vector>`, and the calls in both scene tests change to the new form. The three-times case stays in each of them.

With that in place, the beast test gets two more scenes. One big beast plus a beast with a single neuron must load, which shows that the small file is good. Two big beasts plus the small one hold 2097153 neurons, one more than the bound, and must be refused. Today nothing distinguishes a bound of 2097152 from one of 3000000, since two big beasts fit under both and three exceed both; the new scene is accepted by the larger bound and so fails the test if the limit drifts there.

The drawing test follows the same plan with points. Two drawings of 100000 points total 200000, which equals `SCENARIO_MAX_POINTS`, so `TWO.SCN` must return 0. Neurons already load at exactly twice their single-object limit, and the header describes all the scene bounds in the same terms, so I expect points to behave alike. I also check that the first board object really carries 100000 points, because a result of 0 alone could hide a drawing that was silently left out. Two big drawings plus a one-point drawing make 200001 and must return 3.

A small `listed` helper walks `next` and counts the objects, so that a loaded scene has to hold both objects it names. The order of reads matters as well: the mixed scene is read into the same `Scenario` right after a refused one. If totals from the refused file were carried over, the mixed scene would fail, so this order also checks that each read starts its count afresh. After every refusal the list must be null, as the present tests already require.

I leave out a scene-level case for links. The bound there is eight million, and since announced links are checked against the bytes of the file, reaching it would take very large files, which is a poor trade for a unit test. I also do not assert how many points a drawing holds when it lists fewer than it announces, because the headers do not settle that. The opening comment gains a sentence naming the limits that are now tried on both sides, without claiming the one for links.

@@ -1,10 +1,12 @@
 // Counts announced in files: a small file cannot make the program allocate more than the file
 // can hold, a count beyond 32 bits does not wrap, and a scene cannot multiply one big object
 // into gigabytes by naming it many times. Files that list fewer items than they announce, or
-// exactly as many, keep loading.
+// exactly as many, keep loading. The slack for short files, the largest drawing and brain, and
+// a scene's total points and neurons are tried on both sides: at the limit, and one past it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "beast/beast.h"
 #include "scena/scena.h"
@@ -36,6 +38,23 @@
      "np 99999999999999999999999 " + points(2) + "endglyph\n", 3},
     {"drawing_with_a_few_points_missing", "glyph", "np 5 " + points(2) + "endglyph\n", 0},
     {"drawing_filled_exactly", "glyph", "np 3 " + points(3) + "endglyph\n", 0},
+    {"drawing_announcing_the_whole_slack", "glyph",
+     "np " + std::to_string(BO_COUNT_SLACK) + " " + points(2) + "endglyph\n", 0},
+    {"drawing_announcing_one_past_the_slack", "glyph",
+     "np " + std::to_string(BO_COUNT_SLACK + 1) + " " + points(2) + "endglyph\n", 3},
+    // Every point is there, so only the size of the drawing can be what is refused.
+    {"drawing_filled_one_past_the_largest", "glyph",
+     "np " + std::to_string(BOARD_GLYPH_MAX_POINTS + 1) + " " +
+         points(BOARD_GLYPH_MAX_POINTS + 1) + "endglyph\n",
+     3},
+    {"beast_neurons_one_past_the_largest", "beast",
+     "num_neurons " + std::to_string(BEAST_MAX_NEURONS + 1) + " endbeast\n", 3},
+    // 2^32 + 2: cut to 32 bits these would be good files with a count of 2.
+    {"beast_neurons_beyond_32_bits", "beast", "num_neurons 4294967298 endbeast\n", 3},
+    {"beast_links_beyond_32_bits", "beast",
+     "num_neurons 2 neuron 0 num_stims 4294967298 "
+     "connect 1 0.5 -1 0 connect 0 1 -1 0 endbeast\n",
+     3},
     {"beast_links_more_than_its_bytes", "beast",
      "num_neurons 2 neuron 0 num_stims 3000000 connect 1 0.5 -1 0 endbeast\n", 3},
     {"beast_links_filled", "beast",
@@ -68,11 +87,27 @@
 INSTANTIATE_TEST_SUITE_P(Files, AnnouncedCounts, ::testing::ValuesIn(count_cases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
-/// A scene naming the file `target` (of kind `word`) `times` times.
-std::string scene_naming(const char* word, const std::string& target, int times) {
+/// A scene naming each file of `targets` (all of kind `word`) in turn.
+std::string scene_naming(const char* word, const std::vector<std::string>& targets) {
     std::string s = "scenariofile\n";
-    for (int i = 0; i < times; ++i) s += std::string(word) + " " + target + "\n";
+    for (const std::string& target : targets) s += std::string(word) + " " + target + "\n";
     return s + "endscenario\n";
+}
+
+/// Writes a drawing of `n` points and a board object carrying it; returns the object's path.
+std::string write_boardo(const std::string& stem, int n) {
+    vtest::write_text(stem + ".GLY",
+                      "glyphfile\nnp " + std::to_string(n) + " " + points(n) + "endglyph\n");
+    vtest::write_text(stem + ".BO",
+                      "boardofile\nradi 1\nglyphfile " + stem + ".GLY\nendboardo\n");
+    return stem + ".BO";
+}
+
+/// Number of objects in the list that starts at `head`.
+int listed(const BoardO* head) {
+    int n = 0;
+    for (const BoardO* o = head; o != nullptr; o = o->next) ++n;
+    return n;
 }
 
 TEST(SceneBounds, OneBigBeastNamedManyTimesIsRefused) {
@@ -80,23 +115,41 @@
     // A tiny file announcing the largest brain a beast may have (neurons need no lines).
     vtest::write_text(dir + "/BIG.BST", "beastfile\nnum_neurons " +
                                             std::to_string(BEAST_MAX_NEURONS) + "\nendbeast\n");
-    vtest::write_text(dir + "/TWO.SCN", scene_naming("beastfile", dir + "/BIG.BST", 2));
-    vtest::write_text(dir + "/MANY.SCN", scene_naming("beastfile", dir + "/BIG.BST", 3));
+    vtest::write_text(dir + "/ONE.BST", "beastfile\nnum_neurons 1\nendbeast\n");
+    const std::string big = dir + "/BIG.BST";
+    const std::string one = dir + "/ONE.BST";
+    vtest::write_text(dir + "/TWO.SCN", scene_naming("beastfile", {big, big}));
+    vtest::write_text(dir + "/MANY.SCN", scene_naming("beastfile", {big, big, big}));
+    vtest::write_text(dir + "/MIXED.SCN", scene_naming("beastfile", {big, one}));
+    vtest::write_text(dir + "/OVER.SCN", scene_naming("beastfile", {big, big, one}));
     Scenario sc;
     EXPECT_EQ(sc.read_file((dir + "/TWO.SCN").c_str()), 0);  // the bound leaves room for two
+    EXPECT_EQ(listed(sc.beasts), 2);
     EXPECT_EQ(sc.read_file((dir + "/MANY.SCN").c_str()), 3);
+    EXPECT_EQ(sc.beasts, nullptr);
+    EXPECT_EQ(sc.read_file((dir + "/MIXED.SCN").c_str()), 0);  // the small beast is a good file
+    EXPECT_EQ(listed(sc.beasts), 2);
+    EXPECT_EQ(sc.read_file((dir + "/OVER.SCN").c_str()), 3);  // one neuron past the bound
     EXPECT_EQ(sc.beasts, nullptr);
 }
 
 TEST(SceneBounds, OneBigDrawingNamedManyTimesIsRefused) {
     const std::string dir = vtest::temp_dir();
-    vtest::write_text(dir + "/BIG.GLY", "glyphfile\nnp " + std::to_string(BOARD_GLYPH_MAX_POINTS) +
-                                            " " + points(BOARD_GLYPH_MAX_POINTS) + "endglyph\n");
-    vtest::write_text(dir + "/BIG.BO",
-                      "boardofile\nradi 1\nglyphfile " + dir + "/BIG.GLY\nendboardo\n");
-    vtest::write_text(dir + "/MANY.SCN", scene_naming("boardofile", dir + "/BIG.BO", 3));
+    const std::string big = write_boardo(dir + "/BIG", BOARD_GLYPH_MAX_POINTS);
+    const std::string one = write_boardo(dir + "/ONE", 1);
+    vtest::write_text(dir + "/TWO.SCN", scene_naming("boardofile", {big, big}));
+    vtest::write_text(dir + "/MANY.SCN", scene_naming("boardofile", {big, big, big}));
+    vtest::write_text(dir + "/MIXED.SCN", scene_naming("boardofile", {big, one}));
+    vtest::write_text(dir + "/OVER.SCN", scene_naming("boardofile", {big, big, one}));
     Scenario sc;
+    EXPECT_EQ(sc.read_file((dir + "/TWO.SCN").c_str()), 0);  // the bound leaves room for two
+    ASSERT_EQ(listed(sc.boardos), 2);
+    EXPECT_EQ(sc.boardos->glyph.num_points, BOARD_GLYPH_MAX_POINTS);
     EXPECT_EQ(sc.read_file((dir + "/MANY.SCN").c_str()), 3);
+    EXPECT_EQ(sc.boardos, nullptr);
+    EXPECT_EQ(sc.read_file((dir + "/MIXED.SCN").c_str()), 0);  // the small drawing is a good file
+    EXPECT_EQ(listed(sc.boardos), 2);
+    EXPECT_EQ(sc.read_file((dir + "/OVER.SCN").c_str()), 3);  // one point past the bound
     EXPECT_EQ(sc.boardos, nullptr);
 }
 
